When one of the three tests that load the loopback listener fails, its output rarely says why. The silent-connection test does not report how many connections got through. The compressed-frame and endless-fragment tests discard what the server sent back, and nothing says whether the program still runs or how it ended. Make these failures explain themselves: the program's state, the fate of the silent connections, and how each abused connection ended. Failed changes of the open-files limit should give the system's reason, and an unreadable limit of the program must fail the test instead of passing unnoticed.

These tests ask whether the real program survives hostile use of its loopback listener. When a check such as the `is_maximized` call through the page fails, the text after it is only `first->err()`. That is the standard error read so far, which is probably little more than the start-up output, because the program's stream is read only at certain moments. A crash, a program out of descriptors and a listener that stopped accepting would all look much the same: an empty optional where an answer was expected.

The most valuable missing fact is whether the process is alive. I can get it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child to be reaped later. That second flag matters because the `Child` behind `First` calls `waitpid` itself, both when it waits and when it is destroyed. A plain `waitpid` in a diagnostic would take the exit status away from it.

If the process has ended, `state_of` gives the exit code or the signal number. If it still runs, the useful facts are how many descriptors it has open and its open-files limits, because descriptor exhaustion is what the silent-connection test is about. `limit_leaving` already walks the process's `fd` folder under `/proc` to collect those numbers, so I move that walk into `open_descriptors` and let both use it. `limit_leaving` still sorts the same numbers and gives the same limit.

`report_of` joins that state with the standard error read so far, so no text available today is lost. It is streamed into the assertions, and gtest evaluates such a message only when the check fails. A passing run therefore does no extra `/proc` reading for it. The call made after `silent.clear()` carries no message at all at present, and neither does the `get_status` check, so both get the same report.

In the silent-connection test, the settling loop polls the sockets for at most 20 seconds and erases each one whose `revents` is not zero. It throws away the reason. A refused connection and a completed one leave `waiting` in the same way, and whatever remains at the deadline is never mentioned. I count the two outcomes just before the erase: `POLLERR`, `POLLHUP` or `POLLNVAL` counts as failed, and any other event counts as completed.

Suppose 1100 of the 2000 connections complete, none fail and 900 are still pending at the deadline. If the page call then fails, the present output shows the missing answer and the standard error. With the counts in a `SCOPED_TRACE`, the same failure also says 1100 completed, 0 failed and 900 still waiting, which points at a listener that stopped accepting. I do not assert on these counts. A completed connection may only be sitting in the kernel's backlog, and the test's promise concerns the page, not each silent socket.

The same test has a quieter gap. `file_limits_of` gives a pair of empty strings when it finds fewer than two words. `soft_seen` and `hard_seen` are then both empty, so `EXPECT_EQ` passes, and `EXPECT_NE` against "1024" passes too. The test would claim that the program raised its limit without having read it. An `ASSERT_FALSE(soft_seen.empty())` ahead of both checks closes that. On Linux the line is always there for a live process, so the assertion holds for the program as it stands.

The limit changes around the start have a smaller version of the problem. `limit.set` returns a bool from `setrlimit`, and the two assertions print only that it was false. The skip message names the wanted limit but not why it was refused. Adding `std::strerror(errno)` to all three tells a missing privilege apart from an invalid value. The `prlimit` assertion later in this test already reports its error that way, so this also makes the test consistent.

The other two tests share a loop that calls `next_frame` until a close frame or the end, and drops everything it reads. A close frame carries a two-byte status code and a reason, which is the server's own explanation. For a close payload of the bytes 0x03 and 0xF1 followed by "too big", the present loop just stops. With `next_close`, the recorded text is a close frame, 1009 "too big". A close frame with fewer than two payload bytes falls through to the general form, which gives the opcode, the size and at most the first 80 bytes, so no index goes past the payload.

`next_frame` returning nothing is ambiguous. The receives on a page connection give up after a few seconds, so an empty result can mean a closed stream or a server that stayed silent. I separate the two with one `recv` using `MSG_PEEK | MSG_DONTWAIT`. A waiting byte or `EAGAIN` means the connection is still open, and anything else is reported as ended. Peeking leaves any byte in the stream, and the call cannot add a wait.

I considered turning that distinction into an assertion that the connection must be closed by then. I leave it as text, because a server may linger briefly after it stops reading, and that behaviour still has to be checked before a test depends on it. For the same reason the existing check that a received frame has opcode 0x8 stays as it is, and `next_close` returns the close frame or nothing, as the loop left it.

In the compressed-frame test the result of `send_all` is cast to void. It is rightly not a check, since the server may close while the frame is still being written. It is still worth knowing, so the trace says whether the frame was sent whole or only in part, followed by what came back.

In the endless-fragment test, `EXPECT_FALSE(sent)` runs before the frames are drained, so it cannot mention them. I move it after the drain and into the scope of the trace. The condition is the same, and draining does not touch `sent`. If the program accepted everything, the failure would read 64 of 64 fragments sent whole, followed by the close frame or the note that the connection is still open. If a later check fails instead, the number of whole fragments shows roughly where the program stopped taking them.

No new test case is needed, since the existing ones already produce the situations worth describing. What has to hold is that each existing condition is still checked, and that the one new assertion passes whenever the limits can be read. The only new header is `sys/wait.h`, for `waitid` and its flags. It is probably already reached through another include, but this code now uses it directly and should name it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -70,13 +71,40 @@
   return words.size() >= 2 ? std::pair{words[0], words[1]} : std::pair<std::string, std::string>{};
 }
 
+// The numbers of the descriptors the process has open.
+std::vector<rlim_t> open_descriptors(pid_t pid) {
+  std::vector<rlim_t> open;
+  for (const std::string& name : orlo::testing::names_in(fmt::format("/proc/{}/fd", pid))) {
+    open.push_back(std::stoul(name));
+  }
+  return open;
+}
+
+// The program's state for a failure's text: how it ended (it is left to be
+// reaped), or how many descriptors it has open and its limits.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return fmt::format("the program's state is unknown: {}", std::strerror(errno));
+  }
+  if (info.si_pid == pid) {
+    const char* how = info.si_code == CLD_EXITED ? "exit code" : "signal";
+    return fmt::format("the program ended: {} {}", how, static_cast<int>(info.si_status));
+  }
+  const auto limits = file_limits_of(pid);
+  return fmt::format("the program runs with {} descriptors open (soft limit {}, hard limit {})",
+                     open_descriptors(pid).size(), limits.first, limits.second);
+}
+
+// The program's state and what was read of its standard error so far.
+std::string report_of(const First& program) {
+  return fmt::format("{}\nstandard error so far:\n{}", state_of(program.pid()), program.err());
+}
+
 // The open-files limit under which the process can open exactly `spare`
 // more descriptors (new ones take the lowest free numbers below it).
 rlim_t limit_leaving(pid_t pid, std::size_t spare) {
-  std::vector<rlim_t> open;
-  for (const std::string& name : orlo::testing::names_in(fmt::format("/proc/{}/fd", pid))) {
-    open.push_back(std::stoul(name));
-  }
+  std::vector<rlim_t> open = open_descriptors(pid);
   std::sort(open.begin(), open.end());
   std::size_t below = 0;
   for (rlim_t limit = 0;; ++limit) {
@@ -136,6 +164,32 @@
   return out;
 }
 
+// One server frame for a failure's text: a close frame's status code and
+// reason, or another frame's opcode, size and first bytes.
+std::string describe_frame(const std::pair<int, std::string>& frame) {
+  const auto& [opcode, payload] = frame;
+  if (opcode == 0x8 && payload.size() >= 2) {
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    return fmt::format("a close frame, {} \"{}\"", code, payload.substr(2));
+  }
+  return fmt::format("a frame of opcode {:#x}, {} bytes \"{}\"", opcode, payload.size(), payload.substr(0, 80));
+}
+
+// Reads up to the server's close frame and gives it; none when the stream
+// ended or fell silent first. `seen` gets what came, for a failure's text.
+std::optional<std::pair<int, std::string>> next_close(int fd, std::string& buf, std::string& seen) {
+  while (auto frame = next_frame(fd, buf)) {
+    seen += describe_frame(*frame);
+    if (frame->first == 0x8) return frame;
+    seen += ", then ";
+  }
+  char next = 0;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  const bool still_open = n > 0 || (n < 0 && errno == EAGAIN);
+  seen += still_open ? "no close frame, the connection still open" : "no close frame, the stream ended";
+  return std::nullopt;
+}
+
 class PageConnection : public ProgramTest {};
 
 TEST_F(PageConnection, SilentConnectionsNeverStarveThePage) {
@@ -145,17 +199,21 @@
   rlim_t hard = limit.saved().rlim_max;
   if (hard != RLIM_INFINITY && hard < kSilent + 256) {
     hard = kSilent + 256;
-    if (!limit.set(hard, hard)) GTEST_SKIP() << "cannot raise the open-files limit to " << hard;
+    if (!limit.set(hard, hard)) {
+      GTEST_SKIP() << "cannot raise the open-files limit to " << hard << ": " << std::strerror(errno);
+    }
   }
 
   // Started below its hard limit, the program raises its own soft one.
-  ASSERT_TRUE(limit.set(kStartLimit, hard));
+  ASSERT_TRUE(limit.set(kStartLimit, hard)) << std::strerror(errno);
   auto first = start_first();
-  ASSERT_TRUE(limit.set(hard, hard));
+  ASSERT_TRUE(limit.set(hard, hard)) << std::strerror(errno);
   ASSERT_NE(first, nullptr);
   const auto address = this->address();
   ASSERT_TRUE(address.has_value());
   const auto [soft_seen, hard_seen] = file_limits_of(first->pid());
+  // Two limits that could not be read would be equal, too.
+  ASSERT_FALSE(soft_seen.empty()) << "the program's open-files limits could not be read";
   EXPECT_EQ(soft_seen, hard_seen);
   EXPECT_NE(soft_seen, std::to_string(kStartLimit));
 
@@ -176,18 +234,26 @@
   const auto settle = std::chrono::steady_clock::now() + 20s;
   std::vector<pollfd> waiting;
   for (const auto& fd : silent) waiting.push_back({fd.fd(), POLLOUT, 0});
+  std::size_t completed = 0;
+  std::size_t failed = 0;
   while (!waiting.empty() && std::chrono::steady_clock::now() < settle) {
     if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    for (const auto& p : waiting) {
+      if (p.revents == 0) continue;
+      ++((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? failed : completed);
+    }
     std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
     for (auto& p : waiting) p.revents = 0;
   }
+  SCOPED_TRACE(fmt::format("of {} silent connections {} completed, {} failed, {} were still waiting", kSilent,
+                           completed, failed, waiting.size()));
 
   // The page's own connection: its connect and each read give up after 5 s.
-  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer) << first->err();
-  EXPECT_EQ(get_status(address->port), "HTTP/1.1 200 OK");
+  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer) << report_of(*first);
+  EXPECT_EQ(get_status(address->port), "HTTP/1.1 200 OK") << report_of(*first);
 
   silent.clear();
-  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer);
+  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer) << report_of(*first);
   EXPECT_EQ(first->stop(SIGTERM), 0) << first->err();
 }
 
@@ -207,16 +273,16 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->head.find("Sec-WebSocket-Extensions"), std::string::npos) << page->head;
   // FIN, RSV1 (compressed), text.
-  (void)send_all(page->fd.fd(), client_frame(0xC1, payload));
+  const bool sent = send_all(page->fd.fd(), client_frame(0xC1, payload));
   // A close frame, or the end of the stream; never an answer.
-  std::optional<std::pair<int, std::string>> frame;
-  while ((frame = next_frame(page->fd.fd(), page->buf)) && frame->first != 0x8) {
-  }
+  std::string seen;
+  const auto frame = next_close(page->fd.fd(), page->buf, seen);
+  SCOPED_TRACE(fmt::format("the compressed frame was sent {}; then came {}", sent ? "whole" : "in part", seen));
   if (frame) {
     EXPECT_EQ(frame->first, 0x8);
   }
 
-  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer) << first->err();
+  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer) << report_of(*first);
   EXPECT_EQ(first->stop(SIGTERM), 0) << first->err();
 }
 
@@ -235,13 +301,17 @@
   // Text without FIN, then continuations without FIN: at most 64 MiB are
   // offered, far past the bound; a send fails once the program has closed.
   bool sent = send_all(page->fd.fd(), client_frame(0x01, mib));
-  for (int i = 0; i < 63 && sent; ++i) sent = send_all(page->fd.fd(), client_frame(0x00, mib));
-  EXPECT_FALSE(sent);
-  std::optional<std::pair<int, std::string>> frame;
-  while ((frame = next_frame(page->fd.fd(), page->buf)) && frame->first != 0x8) {
-  }
-
-  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer) << first->err();
+  int whole = sent ? 1 : 0;
+  for (int i = 0; i < 63 && sent; ++i) {
+    sent = send_all(page->fd.fd(), client_frame(0x00, mib));
+    if (sent) ++whole;
+  }
+  std::string seen;
+  (void)next_close(page->fd.fd(), page->buf, seen);
+  SCOPED_TRACE(fmt::format("{} of 64 fragments were sent whole; then came {}", whole, seen));
+  EXPECT_FALSE(sent) << report_of(*first);
+
+  EXPECT_EQ(call_through_page(*address, kIsMaximized, R"("id":1,)"), kIsMaximizedAnswer) << report_of(*first);
   EXPECT_EQ(first->stop(SIGTERM), 0) << first->err();
 }
 
